The two tests that check that a formatter's processes are killed, on closing the tab and on destroying the window, recognise their `sleep` processes by a duration written into the source. A second copy of the tests running on the same machine, or sleeps left behind by a failed run, have the same command line and are counted too. The tests can then fail although the program is right, or take foreign processes for proof that the tool started. Each test should count only the processes that it started itself, and this separation should be checked.

Both tests start a shell with two `sleep` processes, wait until `processes_running(sleeper)` reaches 2, stop the tool in their own way and wait until the count is 0. The identity of a process is its whole command line: `processes_running` reads a `cmdline` file and adds one when it equals the wanted string. The words are fixed in the source, `sleep 100.0571` in the test that closes the tab and `sleep 100.0573` in the test that destroys the window.

The fixed durations keep the two tests apart from each other, and the present comments claim just that, plus that other processes cannot be mistaken for these. The second claim does not hold for processes that the same test starts elsewhere. A debug and a release build tested side by side both run `sleep 100.0571`, and nothing in the comparison distinguishes them. The same goes for a run that failed earlier: if the kill did not work, its sleeps live on for about 100 seconds, and a rerun within that time sees them.

With two copies at once, suppose the other copy already has its two sleeps running. The first loop, which continues while the count is below 2, ends at once on the other copy's processes. The following `ASSERT_EQ` then sees 2, 3 or 4, depending on how far this copy's own shell has come. At 3 or 4 it fails. At 2 it passes, although the tool of this test may not have started at all, which is exactly what the comment above that assertion says the check excludes.

The end of the test suffers in the same way. After the tab is closed, the loop polls up to 500 times with 10 ms between the counts, and `EXPECT_EQ(processes_running(sleeper), 0u)` fails if the other copy's sleeps are still there. The program has killed its whole group correctly, and the test still reports that it has not. After a real failure this is especially unhelpful, because the first rerun with a corrected program can fail on the leftovers of the broken one.

So the command line has to identify the run as well as the test. The id of the test process is the natural source, since two processes alive at the same time in one process namespace cannot share it. It fits into the fractional part of the duration, so the tool remains an ordinary `sleep` with an odd argument, and `processes_running` needs no change. The include of `unistd.h` for `getpid` adds no new platform requirement, as these tests already rely on `/proc` and `sh`.

The process id alone is not enough, because both tests can run in one process, and a test can also be repeated within it. Instead of keeping a hand-picked number per test, I let the whole seconds count up from 100 with every object made. For a test process with the id 4242, the first object gets `100.4242` and the next one `101.4242`. Leftovers of a failed repetition then do not disturb the following one either, and nobody has to compare durations when a third test of this kind is written.

The string comparison makes this safe even where two durations are equal as numbers. The ids 424 and 4240 give `100.424` and `100.4240`, which denote the same time but are different command lines, and `processes_running` compares the text. The dot separates the counter from the id, so no combination of the two can be read as another combination. A process id can be reused by a later run while old sleeps are still alive, but that would have to happen within a couple of minutes, and I accept it.

An alternative is to look at parent ids or process groups under `/proc` and count only descendants of the test. That is more fragile here: when the shell is killed and a background sleep survives, the sleep gets a new parent, and this surviving orphan is the very process the test must find. Taking a count before the start and subtracting it does not work either, because another copy can start or end its sleeps at any moment in between.

I put the duration, the command and the count into one small struct, `SleepingTool`. At present the duration stands three times in each test, twice in the shell command and once in `sleeper`, and a mismatch would make the first wait run out. With `command()` and `running()` both built from the same member, the command that is started and the words that are searched for always agree. The struct must outlive the window in the second test, so it is declared where `sleeper` stands today, before the inner block.

The four polling loops become `wait_for`, which waits until the count equals the wanted one and returns the last count it saw. The limit stays at 500 pauses of 10 ms. The assertions keep their expected values, 2 before the stop and 0 after it, so no check becomes weaker. If the count ever exceeded 2, the present first loop would leave at once and the assertion would fail; the new one waits out its time and then fails with the same kind of mismatch.

The separation itself deserves a check, since otherwise someone could go back to a constant without any test noticing. While the two sleeps of the first test are running, a freshly made `SleepingTool` must count 0. With a process id of 4242, the running processes are `sleep 100.4242`, while the fresh object looks for `sleep 101.4242` and finds none. If all objects shared one duration, that same expectation would see 2 and fail. This pins the separation within one process; the separation between processes follows from the id in the string.

Nothing else in the two tests has to change. Closing the tab still has to pass without an error or an information notice, and the second test still destroys its window without closing a tab first. The comments that explain the odd duration and the different one in the other test are no longer accurate, so the explanation moves to `SleepingTool`, where the duration is made.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zand::app::test {
 namespace {
@@ -303,49 +304,65 @@
     return count;
 }
 
+// A formatter command that starts two sleeps, one of them in the background, and the count of
+// those still running. The duration identifies them: it holds a number that goes up with each
+// object and the id of this test process. So neither another copy of the tests running at the same
+// time nor sleeps left over by a failed run are counted.
+struct SleepingTool {
+    std::string duration;
+
+    SleepingTool() {
+        static int made = 0;
+        duration = std::to_string(100 + made++) + "." + std::to_string(::getpid());
+    }
+    std::string command() const { return "sh -c 'sleep " + duration + " & sleep " + duration + "'"; }
+    size_t running() const { return processes_running({"sleep", duration}); }
+    // Polls for up to about 5 s until `wanted` sleeps are running, because processes need a moment
+    // to start and to go. Returns the last count, for the caller to check.
+    size_t wait_for(size_t wanted) const {
+        size_t count = running();
+        for (int k = 0; k < 500 && count != wanted; ++k) {
+            std::this_thread::sleep_for(10ms);
+            count = running();
+        }
+        return count;
+    }
+};
+
 // The shell starts two sleeps, one of them in the background. Stopping the shell alone would leave
 // a sleep running, so both must be gone after the tab is closed.
 TEST(FormatThread, ClosingTheTabKillsTheToolsWholeGroupAndSaysNothing) {
     FormatWindow w;
-    // An odd duration, so that other processes cannot be mistaken for these.
-    w.app.settings.format.commands["python"] = "sh -c 'sleep 100.0571 & sleep 100.0571'";
+    const SleepingTool sleeps;
+    w.app.settings.format.commands["python"] = sleeps.command();
     const uint64_t id = w.open("a.py", "x\n").id;
     w.app.format_document();
-    const std::vector<std::string> sleeper = {"sleep", "100.0571"};
-    // Polls for up to about 5 s, because the shell needs a moment to start both processes.
-    for (int k = 0; k < 500 && processes_running(sleeper) < 2; ++k)
-        std::this_thread::sleep_for(10ms);
     // Without this check the count of 0 at the end would also hold if the tool had never started.
-    ASSERT_EQ(processes_running(sleeper), 2u);
+    ASSERT_EQ(sleeps.wait_for(2), 2u);
+    // The two sleeps running now belong to `sleeps` alone: another tool doesn't count them.
+    EXPECT_EQ(SleepingTool().running(), 0u);
     w.app.close_tabs_by_id(std::span(&id, 1));
     // The cancelled run still ends with a result to handle; it must pass without any notice.
     w.finish_run();
-    for (int k = 0; k < 500 && processes_running(sleeper) > 0; ++k)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(processes_running(sleeper), 0u);
+    EXPECT_EQ(sleeps.wait_for(0), 0u);
     EXPECT_FALSE(w.app.notices.error.text);
     EXPECT_FALSE(w.info());
 }
 
 // A window that goes (the program quitting) kills the tools it still runs.
 TEST(FormatThread, AWindowThatGoesKillsItsRunningTools) {
-    // A duration different from the one in the test above, so that leftovers of one can't be
-    // counted by the other.
-    const std::vector<std::string> sleeper = {"sleep", "100.0573"};
+    // Declared outside the block, as the sleeps are counted once more after the window has gone.
+    const SleepingTool sleeps;
     {
         // Lives only in this block: its destruction, with no tab closed first, is what has to stop
         // the tools.
         FormatWindow w;
-        w.app.settings.format.commands["python"] = "sh -c 'sleep 100.0573 & sleep 100.0573'";
+        w.app.settings.format.commands["python"] = sleeps.command();
         w.open("a.py", "x\n");
         w.app.format_document();
-        for (int k = 0; k < 500 && processes_running(sleeper) < 2; ++k)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(processes_running(sleeper), 2u);
-    }
-    for (int k = 0; k < 500 && processes_running(sleeper) > 0; ++k)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(processes_running(sleeper), 0u);
+        ASSERT_EQ(sleeps.wait_for(2), 2u);
+    }
+    EXPECT_EQ(sleeps.wait_for(0), 0u);
 }
 
 // While a fix is running, a request to format the same document starts nothing. Both tasks use the
